When the call log cannot be read from the connected adapter, the message saying so appears while the hourglass cursor is still on. The user gets a box waiting for an answer under a cursor that says the program is busy. The save in the same dialog already has the normal cursor back before its messages appear.

Make the read behave the same way, both when the device library is missing and when the library reports a failed read. The hourglass should still show while the device is read and while the rows are listed. The listed rows, message text and focus must stay as they are.

ReadHistory creates a THourglass as its first statement, and that object lives until the function returns. THourglass holds the hourglass cursor for its own lifetime. The failure branch calls Message with ReadFailed inside that same scope, so the box opens, waits for the user and closes before the destructor runs. The cursor therefore claims that the program is busy at the moment it is waiting for the user.

The file's own save path shows the intended rule, because a comment there says the hourglass is scoped to the write so that the cursor is back before any message box appears. Reading should follow that rule too. I only need to give the hourglass a shorter life around the device read, without losing it for work that can take time.

The simplest idea is to construct the THourglass after the failure check, but then the GetHistory call would run under the normal cursor. That call is the slow part, and ReadQuestion itself warns that reading can take time on some equipment. A nested block inside ReadHistory would work, but Count, the buffer and a success flag would all have to be declared outside it. I prefer a file-local function, ReadDeviceHistory, which does the kind lookup and the read and answers a bool. Its hourglass ends with its return, so a caller cannot show a box under it by accident, and the class declaration in the header stays untouched.

Once the read has succeeded, the loop still converts each record through Hyphenated and adds a row to the list box. With a long log that may take noticeable time, and today it runs under the hourglass. ReadHistory therefore takes a second THourglass after the failure branch, which covers the listing and lasts to the end of the function, as the present one does. Between the two objects the cursor is restored for an instant, but only a return and a test lie between them, so I do not expect the user to see it.

The count needs care, because GetHistory takes it by reference. On entry it is the number of entries the buffer holds, and on exit it is the number the library filled. The present loop relies on the second meaning. If the buffer alone leaves the new function, it has to be cut to the filled entries, otherwise blank records would be listed. A negative count after the read makes the present loop do nothing, so I hold it at 0 before resizing, since a negative number converted to size_t would ask for an enormous vector.

Take an adapter whose HistoryCount is 100. If GetHistory answers false, the present code shows ReadFailed with the hourglass still set; with the new code ReadDeviceHistory returns false, its hourglass is gone, and the same text appears under the normal cursor. If GetHistory succeeds and sets Count to 12, the present loop adds 12 rows. The new code sizes the vector to 100, cuts it to 12 and adds the same 12 rows in the same order.

The other cases keep their results. When VxCommDLL is null, the function answers false before it sets any cursor, and ReadHistory shows the same message and moves the focus to btnCancel. When no kind matches the configured adapter, the count stays 0, the library is still asked, and a successful answer gives an empty list without a message. An entry and its row are still appended together, so the row index still finds its entry when saving.

A test should pin down the cursor at the moment the failure box is up, once without the library and once with a library whose read fails. If THourglass works through the application's override cursor, which is probably so but has to be checked, the test can assert that QApplication::overrideCursor is null while the box is open. A second test should let the library fill fewer entries than HistoryCount and expect exactly that many rows and entries, since cutting the vector is the one new step that could change what is listed.

@@ -4,6 +4,8 @@
  * list box row by row from the device buffer, and keeps the two parallel so that a selected row's
  * index finds its entry. Saving gathers the selected rows, asks for confirmation, hands them to
  * SaveHistoryImport, calls ReloadHistoryList when anything was written and reports how it stopped.
+ * The hourglass shows while the device is read, the rows are listed and the chosen ones are
+ * written, and is gone before a message box appears.
  * The dialog stays open afterwards, and ShowGetReceiveHistory runs it modally on the stack.
  */
 #include "calls/adapter/GetHis.h"
@@ -47,6 +49,31 @@
     QString Result = Number;
     (void)HyphenateTel(Result);
     return Result;
+}
+
+// Reads the log of the adapter of kind Adapter into Entries, which then holds just the entries the
+// library filled; false without the library or when the read fails. The hourglass ends with the
+// read, so the caller can tell the user about a failure under the normal cursor.
+bool ReadDeviceHistory(std::int32_t Adapter, std::vector<TDeviceHistoryEntry>& Entries)
+{
+    if (!VxCommDLL)
+        return false;
+    THourglass Wait;
+    std::int32_t Count = 0;
+    for (const TAdapterKind& Kind : VxCommDLL->Kinds()) {
+        if (Kind.Kind == Adapter) {
+            // The record count comes from the entry whose kind matches the configured adapter;
+            // if no entry matches, or the count is negative, it is 0.
+            Count = std::max(0, Kind.HistoryCount);
+            break;
+        }
+    }
+    Entries.resize(static_cast<size_t>(Count));
+    if (!VxCommDLL->GetHistory(Adapter, Count, Entries.data()))
+        return false;
+    // Count is now the number of entries filled, which can be lower than the room given.
+    Entries.resize(static_cast<size_t>(std::max(0, Count)));
+    return true;
 }
 
 } // namespace
@@ -143,29 +170,19 @@
 
 void TGetReceiveHistory::ReadHistory()
 {
-    THourglass Wait;
-    std::int32_t Count = 0;
-    if (VxCommDLL) {
-        for (const TAdapterKind& Kind : VxCommDLL->Kinds()) {
-            if (Kind.Kind == FProgram.Adapter) {
-                // The record count comes from the entry whose kind matches the configured adapter;
-                // if no entry matches, or the count is negative, it is 0.
-                Count = std::max(0, Kind.HistoryCount);
-                break;
-            }
-        }
-    }
-    std::vector<TDeviceHistoryEntry> Buffer(static_cast<size_t>(Count));
+    std::vector<TDeviceHistoryEntry> Buffer;
     // Without the library, or when the read fails, nothing is listed and the user is told.
-    if (!VxCommDLL || !VxCommDLL->GetHistory(FProgram.Adapter, Count, Buffer.data())) {
+    if (!ReadDeviceHistory(FProgram.Adapter, Buffer)) {
         (void)Message(ReadFailed, MB_OK | MB_ICONINFORMATION);
         btnCancel->setFocus();
         return;
     }
-    for (std::int32_t I = 0; I < Count; ++I) {
+    // Hyphenating and listing a long log takes time as well; no message box follows from here on.
+    THourglass Wait;
+    for (const TDeviceHistoryEntry& Raw : Buffer) {
         // An entry and its row are appended together, so row N of the list is EntryList[N];
         // btnSaveClick depends on this.
-        EntryList.append(HistoryImportEntryOf(Buffer[static_cast<size_t>(I)], Hyphenated));
+        EntryList.append(HistoryImportEntryOf(Raw, Hyphenated));
         lbxRecvHis->addItem(HistoryImportLine(EntryList.last()));
     }
     if (lbxRecvHis->count() > 0)
